The races test moves files in only two ways while a render is held: the output directory becomes a link to the input's, or the output's name becomes a hard link to the input. Neither shows what happens when the two combine, or when the directory is moved away with nothing in its place. Please cover those situations with both kinds of temporary file. The test should also state which files the folders it relies on hold afterwards, because today a stray file goes unnoticed unless its name starts with a dot. Existing checks must stay.

The table in FilesMovedDuringTheRender has two cases. In the first, dst is renamed to dst.old and a link to src takes its name, and the render must turn up as dst.old/take.wav. In the second, dst stays where it is and dst/out.wav becomes a hard link to the input, and the tool must exit with code 2 and leave that name alone. Each case moves one thing: either the directory or the name inside it.

The gap lies where the two meet. The refusal has to look at the output's name in the directory that the run began with. In the second case the typed path and that directory still agree, so the case cannot tell a lookup through the path from a lookup through the directory. The first case separates them, but only in the direction where the path leads to the input and the real directory is clean. The opposite direction, where the path looks harmless and the real directory holds the input, is the dangerous one, and nothing covers it.

I therefore want a case where dst is moved to dst.old, an empty dst is made in its place, and dst.old/out.wav becomes a hard link to the input. Take a tool that checks the typed path dst/out.wav at the end: it finds nothing there, goes ahead and replaces dst.old/out.wav. Both present cases can miss a mistake of that shape, for example if the check asks the path first and the directory only when the path holds something. The new case expects code 2 and the existing message, which should name 'dst/out.wav' because that is the output as it was given on the command line.

Its mirror image is worth having too: dst is moved, and a fresh dst holds out.wav as a hard link to the input. Here the typed path is the input, but the checked directory has no such name, so the render should succeed as dst.old/out.wav with code 0 and an empty stderr. This resembles the link case, but the input is reached through a real directory and a second name of the file. A check that compares resolved path names would notice the symbolic link and miss this one.

The third addition is the plainest: dst is renamed and nothing replaces it. The output should still arrive as dst.old/take.wav. I also want dst to stay absent, because a tool that recreated the missing directory from its path would otherwise go unnoticed.

I am confident in the two successful outcomes because the link case already requires the tool to finish with code 0 while the path points at the input, so the final step cannot depend on the path alone. For the refusal in a moved directory, the tool probably also removes its named temporary file relative to that directory. The message promises that the unfinished file was removed, so that is the behaviour to hold it to.

The checks after each render are also weaker than they look. The loop over src, dst and dst.old rejects only names that begin with a dot. If a render left a file called take.wav in src/../dst as well as in dst.old, no check in the loop would object. So each case should state the exact names in the folders it relies on, and list_dir already returns a set that can be compared directly. For the link case this means take.wav in src and take.wav in dst.old. I leave dst out there, since it is a link and its listing would only repeat src.

I keep the dot check rather than replace it. It covers all three folders in every case, including those a case does not list, and its message says plainly that something was left behind. It also relies on list_dir giving an empty set for a missing folder, which now matters for dst as well as for dst.old, so the comment has to say so.

For the refusals, comparing bytes is not quite the claim I want to make. If dst/out.wav were replaced by a fresh copy of the input, read_bytes would still equal input_bytes, although the name was not left alone. Comparing the device and inode numbers from stat settles it: a hard link gives the same pair as src/take.wav, and a copy gives a different inode. I add this next to the byte comparison in the existing hard link case and use it in the new ones.

The rename is now needed in four cases and the hard link in three, so both become small fixture members, and each case then reads as a short list of what moves. An alternative is a separate TEST_F for each situation, but every one needs the same pausing, releasing and waiting, and the table already runs each case with a named and an unnamed temporary file. With five cases that makes ten renders, so the comment that counts four has to change.

The reset between cases must cope with more shapes of dst: a link, an empty directory, a directory holding out.wav, or nothing at all. The present calls handle these. std::remove takes away a link or an empty directory, remove_tree deals with a directory that has content, and a missing directory already occurs there after the link case. Only the comment, which speaks of the first and second case, becomes untrue. Deleting a hard link removes one name and leaves src/take.wav as it was.

What the test should pin down is then the same for every case: the exit code, the whole of stderr, where the render or the input's second name ends up, and which names exist. The new expectations use only the output names and the message that the test already works with, so no other file needs to change.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tool_fixture.h"
 
@@ -33,6 +36,27 @@
         return read_audio(path(name), data) && data.frames == 3000 && read_bytes(path(name)) != input_bytes;
     }
 
+    // Tells the input itself from a copy of it, which has the same bytes: the name must lead to the
+    // same file on disk.
+    bool is_input(const std::string &name) const
+    {
+        struct stat input, other;
+        return stat(path("src/take.wav").c_str(), &input) == 0 && stat(path(name).c_str(), &other) == 0 &&
+               input.st_dev == other.st_dev && input.st_ino == other.st_ino;
+    }
+
+    // Moves the directory the run began with to dst.old, which frees the name dst.
+    void move_output_dir() const
+    {
+        ASSERT_EQ(rename(path("dst").c_str(), path("dst.old").c_str()), 0);
+    }
+
+    // Gives the input a second name, a hard link.
+    void link_input(const std::string &name) const
+    {
+        ASSERT_EQ(link(path("src/take.wav").c_str(), path(name).c_str()), 0);
+    }
+
     std::string input_bytes;
 };
 
@@ -44,6 +68,7 @@
         std::function<void(RacesTest &)> move; /* while the render is held */
         int code;
         const char *message;        /* in stderr; empty: none expected */
+        std::map<std::string, std::set<std::string>> tree; /* folder: all the names in it afterwards */
         std::function<void(RacesTest &)> check;
     } cases[] = {
         {"the output directory swapped for a link to the input's",
@@ -52,19 +77,60 @@
              // The rename frees the name dst for the link. The link's target is relative to the
              // directory that holds it, so dst/take.wav now names src/take.wav, the input itself,
              // while the directory the run began with is dst.old.
-             ASSERT_EQ(rename(t.path("dst").c_str(), t.path("dst.old").c_str()), 0);
+             t.move_output_dir();
              ASSERT_EQ(symlink("src", t.path("dst").c_str()), 0);
          },
          0, "",
+         {{"src", {"take.wav"}}, {"dst.old", {"take.wav"}}},
          [](RacesTest &t) { EXPECT_TRUE(t.is_render("dst.old/take.wav")) << "the output is not where it began"; }},
         {"the output's name made a hard link to the input",
          "dst/out.wav",
-         [](RacesTest &t) { ASSERT_EQ(link(t.path("src/take.wav").c_str(), t.path("dst/out.wav").c_str()), 0); },
+         [](RacesTest &t) { t.link_input("dst/out.wav"); },
          2, "ringmod: Output file 'dst/out.wav' became the input file during the render, so it was left alone; "
             "the unfinished file was removed.\n",
-         [](RacesTest &t) { EXPECT_EQ(read_bytes(t.path("dst/out.wav")), t.input_bytes); }},
+         {{"src", {"take.wav"}}, {"dst", {"out.wav"}}},
+         [](RacesTest &t) {
+             EXPECT_EQ(read_bytes(t.path("dst/out.wav")), t.input_bytes);
+             EXPECT_TRUE(t.is_input("dst/out.wav")) << "the link was replaced";
+         }},
+        {"the output directory moved away, with nothing in its place",
+         "dst/take.wav",
+         [](RacesTest &t) { t.move_output_dir(); },
+         0, "",
+         {{"src", {"take.wav"}}, {"dst.old", {"take.wav"}}},
+         [](RacesTest &t) {
+             EXPECT_TRUE(t.is_render("dst.old/take.wav")) << "the output is not where it began";
+             EXPECT_NE(access(t.path("dst").c_str(), F_OK), 0) << "dst was made again";
+         }},
+        {"the output directory swapped for one that holds a hard link to the input",
+         "dst/out.wav",
+         [](RacesTest &t) {
+             // The path dst/out.wav now names the input, but the directory the run began with has
+             // no such name, so there is nothing to refuse.
+             t.move_output_dir();
+             ASSERT_EQ(mkdir(t.path("dst").c_str(), 0755), 0);
+             t.link_input("dst/out.wav");
+         },
+         0, "",
+         {{"src", {"take.wav"}}, {"dst", {"out.wav"}}, {"dst.old", {"out.wav"}}},
+         [](RacesTest &t) {
+             EXPECT_TRUE(t.is_render("dst.old/out.wav")) << "the output is not where it began";
+             EXPECT_TRUE(t.is_input("dst/out.wav")) << "the link was replaced";
+         }},
+        {"the output directory swapped for an empty one, and the name in the old one linked to the input",
+         "dst/out.wav",
+         [](RacesTest &t) {
+             // The other way round: the path looks free, and only the moved directory has the link.
+             t.move_output_dir();
+             ASSERT_EQ(mkdir(t.path("dst").c_str(), 0755), 0);
+             t.link_input("dst.old/out.wav");
+         },
+         2, "ringmod: Output file 'dst/out.wav' became the input file during the render, so it was left alone; "
+            "the unfinished file was removed.\n",
+         {{"src", {"take.wav"}}, {"dst", {}}, {"dst.old", {"out.wav"}}},
+         [](RacesTest &t) { EXPECT_TRUE(t.is_input("dst.old/out.wav")) << "the link was replaced"; }},
     };
-    // Both cases run with each kind of temporary file, four renders in all, because an unnamed
+    // Every case runs with each kind of temporary file, ten renders in all, because an unnamed
     // file has no directory entry to be moved or left behind and a named one has.
     for (const bool named_file : {false, true}) {
         for (const auto &c : cases) {
@@ -96,15 +162,17 @@
             EXPECT_EQ(err, c.message);
             EXPECT_EQ(read_bytes(path("src/take.wav")), input_bytes) << "the input changed";
             c.check(*this);
-            // A name with a leading dot is taken for a leftover temporary file. dst.old exists in
-            // the first case only; list_dir gives an empty set for it otherwise.
+            for (const auto &entry : c.tree)
+                EXPECT_EQ(list_dir(path(entry.first)), entry.second) << "in " << entry.first;
+            // A name with a leading dot is taken for a leftover temporary file. Some cases have no
+            // dst or no dst.old by now; list_dir gives an empty set for a missing one.
             for (const char *folder : {"src", "dst", "dst.old"})
                 for (const std::string &name : list_dir(path(folder)))
                     EXPECT_NE(name[0], '.') << "left behind: " << folder << "/" << name;
             /* Back to the start for the next case. */
             std::remove(path("dst").c_str());
-            // After the first case dst was a link, which the call above removed; after the second
-            // it is a directory holding out.wav, which that call cannot delete, so it goes here.
+            // The call above removes dst when it is a link or an empty directory. It cannot delete
+            // a directory that holds out.wav, so that goes here.
             remove_tree(path("dst"));
             remove_tree(path("dst.old"));
             // The FIFOs go too, as mkfifo in open_render_pause fails on names that exist.
